The appliance scenario test lands every tap in one script and looks at the town once, after the last. A tap that also switches another tapped appliance can pass, and a failure does not say which tap caused it. Nothing checks that an appliance with an on/off state turns back on a second tap. The cracked-screen test would also pass if its tap missed the screen. We want each tap judged by itself, the switch back covered, and the cracked screen first shown to answer taps while it stands. No existing check should be lost.

The main test stops the clock, picks one appliance for each row of `kTapCases`, joins all the taps into one script and takes a single dump at the end. It then compares the watched value of each picked appliance with its value in `before`, and requires every appliance that was not picked to be identical. So the judgement is about the sum of the taps, not about any one of them.

That sum can hide a mistake. Take the `CentrifugalFurnace` and `VilaEngine` rows, which both expect `shaking` to go from false to true. Suppose the tap on the furnace starts both shakes and the tap on the engine does nothing. The final dump shows true for both, `was` is false for both, and the present test passes although one tap reached two appliances and the other reached none. The comment that each tap reached its own appliance and no other claims more than the loop under it proves, because that loop skips every target.

Attribution is the second weakness. When an appliance that was not picked changes, the message names its kind and says it changed untouched, but it cannot say which tap was responsible. Whoever reads the failure has to replay the script by hand.

I therefore want one tap, one dump and one comparison. `TapEach` walks the targets, keeps the list from before the tap, runs a script with only that tap, and checks the result under a `SCOPED_TRACE` naming the tapped kind. With the furnace example, the first of the two taps now yields `shaking` true for `VilaEngine` where the previous list has false. The test fails at once, with the furnace in the trace and the engine in the message.

An alternative is to keep the single script and only add comparisons to the final dump. That cannot work for the shaking pair, because the final state is exactly the one expected. Loading the scene again for each kind would isolate the taps too, but it repeats the expensive part for no gain: with the clock stopped, the list after one tap is a good starting point for the next.

What to compare for the other appliances needs some care. One that is not a target is never tapped, so the full entry must be identical, as today. For the other targets I compare only the watched value. An appliance tapped earlier may carry more traces of that tap than this one value, and the present test never demands that its other fields hold still. Asking for that now would rest on behaviour I would have to check for every kind.

The strength of the old checks survives this. If an untapped entry is equal across every single step, it is equal from the first list to the last. If a target's watched value changes properly on its own tap and stays put on the others, its final value stands in the same relation to its first one. For `TeslaEmit` that still means at least one and at most two more arcs, now measured around its own tap.

The expectations for the three kinds of change move unchanged into `ExpectChange`, so that both rounds of a repeated tap use the same rules. Picking moves into `Targets`, which takes a predicate because the tests want different rows. A missing kind is reported with `EXPECT_GE` there rather than with a fatal assertion: the test still fails with the same words, but the remaining kinds are still tried, and several missing kinds show up in one run.

The second gap is the way back. `Change::Flips` says that the value turns to its opposite, yet a single tap exercises only the direction that the map happens to start from. Take `WallDashboard` with `red` false: today the test sees true after the tap and stops there. If a fault made a tap only ever set `red` to true, nothing would notice. With a second round the value must go from true to false, and comparing with the first list confirms that it is where it began.

I restrict that round to the rows marked `Flips`. A second tap during a running shake, or on an appliance that has already grown arcs, is a different question, and the table promises nothing about reversing those. The untapped shakers and the arc emitter then serve as bystanders, whose entries must stay identical through both rounds. I run the two rounds one after the other over all the targets, so other appliances are tapped between the two taps on any one of them, as long as there is more than one target.

The cracked-screen test has a subtler hole. After the blast it taps `at` and expects the entry of the screen to be equal to the one before the tap. A tap that never arrives, because the point is wrong or something covers it, satisfies that equally well. The test needs a control: the same point, tapped before the blast, must switch the screen. Then silence afterwards says something about the crack.

I make that control two taps rather than one. If `shown` starts as true, one tap leaves false, and the later expectation that the crack leaves `shown` false would hold without the crack doing anything. Two taps give true, false, true, so the blast meets the same `shown` value as it does today. The clock has to be stopped for the control and running again for the blast, so the blast script begins by clearing the pause. The damage, radius and force stay as they are, and the expectations after the blast are untouched.

There are a few failure paths to keep tidy. If a run returns no usable list, its size differs from the previous one, so `TapEach` reports that and stops its round before indexing into it. In the cracked-screen test I assert that exactly one target was found before reading its index. The loop after the clock resumes still checks every target that reports `shaking`, and it only needs to take the index from the target.

The cost is more dumps: one per tap instead of one for all, plus another opened map for the switch-back test. The taps run with the clock stopped, so no game time has to pass between them, and I think the clearer verdict is worth the extra parsing. What the tests should pin down is then plain: a tap changes its own appliance in the way its row says, it changes no other one, a second tap undoes a flip, and a cracked screen ignores a tap that it answered while standing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ExplodeCommand.h"
@@ -23,7 +25,7 @@
 
 // What a tap does to each kind, as the dump shows it.
 enum class Change {
-    Flips,        // the value turns to its opposite
+    Flips,        // the value turns to its opposite, and back with the next tap
     BecomesTrue,  // a shake starts
     Grows,        // one or two more arcs
 };
@@ -50,6 +52,12 @@
     {"TeslaEmit", "arcs", Change::Grows},
 };
 
+// An appliance to tap: the case it stands for and its index in the dump's list.
+struct Target {
+    const TapCase* tapCase;
+    size_t index;
+};
+
 // The town's appliances played as a player would: with no skill tab open, a tap on a block
 // reaches the appliance under it through the camera.
 class ApplianceScenarioTest : public SkillScenarioTest {
@@ -86,6 +94,66 @@
             if (clickable == 1) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // One target for each case that `wanted` picks, in the table's order; a kind without one
+    // fails the test.
+    static std::vector<Target> Targets(const ordered_json& appliances,
+                                       const std::function<bool(const TapCase&)>& wanted) {
+        std::vector<Target> targets;
+        for (const TapCase& c : kTapCases) {
+            if (!wanted(c)) continue;
+            int i = TapTarget(appliances, c.kind);
+            EXPECT_GE(i, 0) << "no " << c.kind << " a tap reaches alone";
+            if (i >= 0) targets.push_back({&c, static_cast<size_t>(i)});
+        }
+        return targets;
+    }
+
+    static void ExpectChange(Change change, const ordered_json& was, const ordered_json& now) {
+        switch (change) {
+            case Change::Flips:
+                EXPECT_EQ(now, !was.get<bool>());
+                break;
+            case Change::BecomesTrue:
+                EXPECT_EQ(was, false);
+                EXPECT_EQ(now, true);
+                break;
+            case Change::Grows:
+                EXPECT_GE(now.get<int>(), was.get<int>() + 1);
+                EXPECT_LE(now.get<int>(), was.get<int>() + 2);
+                break;
+        }
+    }
+
+    // Taps the targets one by one while the clock stands still, and checks after each tap that
+    // it reached its own appliance and no other. `appliances` is the dump's list before the
+    // first tap; the list after the last one is returned.
+    ordered_json TapEach(const std::vector<Target>& targets, ordered_json appliances) {
+        for (const Target& target : targets) {
+            const TapCase& tapped = *target.tapCase;
+            SCOPED_TRACE(tapped.kind);
+            const ordered_json before = appliances;
+            const ordered_json& at = before[target.index]["at"];
+            appliances = Run("{\"tap\": " + Point(at[0], at[1]) + "}")["appliances"];
+            EXPECT_EQ(appliances.size(), before.size());
+            if (appliances.size() != before.size()) break;
+            ExpectChange(tapped.change, before[target.index][tapped.key],
+                         appliances[target.index][tapped.key]);
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (i == target.index) continue;
+                auto other = std::find_if(targets.begin(), targets.end(),
+                                          [&](const Target& t) { return t.index == i; });
+                if (other == targets.end()) {
+                    EXPECT_EQ(appliances[i], before[i]) << before[i]["kind"] << " changed untouched";
+                } else {
+                    // Its own tap may have left more behind than the value its case watches.
+                    const TapCase& c = *other->tapCase;
+                    EXPECT_EQ(appliances[i][c.key], before[i][c.key]) << c.kind << " changed too";
+                }
+            }
+        }
+        return appliances;
     }
 
     // Names of the blocks whose kind has no sprite to show when cracked, from the load's log.
@@ -121,46 +189,28 @@
 
     // The clock stands still while the taps land, so nothing but the taps changes the dump.
     ordered_json before = Run("{\"pause\": true}")["appliances"];
-    std::string taps;
-    std::vector<int> targets;
-    for (const TapCase& c : kTapCases) {
-        int i = TapTarget(before, c.kind);
-        ASSERT_GE(i, 0) << "no " << c.kind << " a tap reaches alone";
-        targets.push_back(i);
-        taps += "{\"tap\": " + Point(before[i]["at"][0], before[i]["at"][1]) + "}\n";
-    }
-    ordered_json after = Run(taps)["appliances"];
-    for (size_t k = 0; k < std::size(kTapCases); ++k) {
-        const TapCase& c = kTapCases[k];
-        SCOPED_TRACE(c.kind);
-        const ordered_json& was = before[targets[k]][c.key];
-        const ordered_json& now = after[targets[k]][c.key];
-        switch (c.change) {
-            case Change::Flips:
-                EXPECT_EQ(now, !was.get<bool>());
-                break;
-            case Change::BecomesTrue:
-                EXPECT_EQ(was, false);
-                EXPECT_EQ(now, true);
-                break;
-            case Change::Grows:
-                EXPECT_GE(now.get<int>(), was.get<int>() + 1);
-                EXPECT_LE(now.get<int>(), was.get<int>() + 2);
-                break;
-        }
-    }
-    // Each tap reached its own appliance and no other.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (std::find(targets.begin(), targets.end(), int(i)) == targets.end()) {
-            EXPECT_EQ(after[i], before[i]) << after[i]["kind"] << " changed untouched";
-        }
-    }
+    std::vector<Target> targets = Targets(before, [](const TapCase&) { return true; });
+    TapEach(targets, before);
 
     ordered_json later = Run("{\"pause\": false}\n{\"wait\": 0.5}")["appliances"];
-    for (int i : targets) {
+    for (const auto& [tapCase, i] : targets) {
         if (later[i].contains("shaking")) {
             EXPECT_EQ(later[i]["shaking"], false) << later[i]["kind"];
         }
+    }
+}
+
+// A switch works both ways, whichever state the map starts it in.
+TEST_F(ApplianceScenarioTest, ASecondTapTurnsEachFlippingKindBack) {
+    int map = MapWithEveryKind();
+    ASSERT_GE(map, 0) << "no built-in map has every appliance";
+    OpenMap(map);
+    ordered_json before = Run("{\"pause\": true}")["appliances"];
+    std::vector<Target> targets =
+        Targets(before, [](const TapCase& c) { return c.change == Change::Flips; });
+    ordered_json after = TapEach(targets, TapEach(targets, before));
+    for (const auto& [tapCase, i] : targets) {
+        EXPECT_EQ(after[i][tapCase->key], before[i][tapCase->key]) << tapCase->kind;
     }
 }
 
@@ -169,13 +219,18 @@
     int map = MapWithEveryKind();
     ASSERT_GE(map, 0);
     OpenMap(map);
-    ordered_json standing = Run("{\"wait\": 0.1}")["appliances"];
-    int screen = TapTarget(standing, "TechnocomCompute");
-    ASSERT_GE(screen, 0);
+    ordered_json standing = Run("{\"wait\": 0.1}\n{\"pause\": true}")["appliances"];
+    std::vector<Target> targets = Targets(standing, [](const TapCase& c) {
+        return std::string_view(c.kind) == "TechnocomCompute";
+    });
+    ASSERT_EQ(targets.size(), 1u);
+    size_t screen = targets[0].index;
+    // While it stands, a tap here does reach it; the second puts it back as it was.
+    TapEach(targets, TapEach(targets, standing));
     engine::Vec2 at{standing[screen]["at"][0].get<float>(), standing[screen]["at"][1].get<float>()};
     // Enough to crack the screen, not to kill it: a weak, narrow blast.
     ordered_json hit =
-        Run("{\"explode\": {\"at\": " + Point(at.x, at.y) +
+        Run("{\"pause\": false}\n{\"explode\": {\"at\": " + Point(at.x, at.y) +
             ", \"radius\": 0.5, \"count\": 10, \"damage\": [40, 40], \"force\": 0}}\n"
             "{\"wait\": 0.2}\n{\"pause\": true}")["appliances"];
     ASSERT_EQ(hit[screen]["off"], true) << hit[screen];
